The tests for dropping unseen triangles draw only opaque meshes under the device's usual depth setting, so the order in which the kept triangles arrive goes largely unchecked. They also never check that the caller's word about same records runs out. Cover both: with the depth test off, with blending on, and with blending under the depth test, the frame must match the mesh drawn whole. Records overwritten in place after the word has been used, or after a scene's end or start, must also draw correctly. Mistakes here would show as wrong colours or holes.

The device promises that dropping triangles which light no pixel leaves the frame the same. Its header makes that promise for any large solid triangle list and names no exception for blending or for the depth setting. The fixture's `DrawMesh` is the natural tool for checking it, because it draws one mesh with dropping on or off and hands back the frame. What it draws depends on the render states in force, so the states I choose decide which mistakes can show.

With an opaque mesh and a working depth test, the nearest surface wins almost regardless of the order in which triangles arrive. The header says that the dropping runs on several threads, so the kept triangles are probably gathered in pieces and joined again. If the pieces were joined in the wrong order, an opaque, depth-tested frame would hardly notice. A frame without the depth test, or one with blending, would notice at once.

A pixel with two front-facing layers shows this. Take a background red of 48 and layers of red 200 and red 40, each with alpha 0.5. Laying 200 first gives 124, and then 40 gives 82. In the other order the pixel goes to 44 and then to 122. With opaque layers and a depth test, the nearer layer is the result both ways, so a check made in that state cannot tell the two orders apart.

The new order test therefore uses three combinations: opaque without depth, blended without depth, and blended with depth. In the first, the last triangle over a pixel wins. In the second, every layer contributes. In the third, a hidden layer contributes only if it is drawn before the nearer one. Each makes the frame depend on the list order in its own way, and each compares the mesh drawn whole with the same mesh after dropping.

A test like this can pass for the wrong reason if no two layers overlap in the chosen view. I guard against that by also drawing the same triangles from last to first, whole, and requiring that frame to differ from the forward one. The reversed list keeps the three corners of each triangle in their order, so the winding stays the same and the same faces are culled. Only the order of the triangles changes.

I also require that dropping really happens in these states, otherwise the comparison would be between two identical draws. The whole draw must send every triangle, and the dropped one must send fewer. I keep the second bound loose on purpose. This test is about order, and a tight share of the total would make it fail for reasons that have nothing to do with order.

The second gap concerns `SameRecordsNextDraw`. The header says that only the next draw takes the word, and that a scene's start and end drop it. The present `drawSides` gives the word for the right-hand side and draws that side straight away, in the same scene. Nothing is drawn after that draw, so that code cannot show whether the word is still in force afterwards or survives into another scene.

To expose a word that lasts too long, the records have to change in a way the device cannot see from outside. If the new records lived at another address, the device could tell them apart by the pointer alone. So I overwrite the vertices in place with `std::copy`, which keeps both address and count. The transforms stay the same too, so the only thing that tells the device to judge the vertices again is the fact that the word has ended.

The new contents are the old mesh given half a turn about Y, by negating x and z in positions and normals. This is a rotation and not a mirror image, so the winding is preserved. A vertex at (0, 0, -1), facing the eye at z = -3.2, moves to (0, 0, 1) on the far side. Under a stale judgement, many triangles that now face the eye would still be taken for ones facing away and would be missing, while a fresh judgement draws them.

There are three ways for the word to end, and the test takes each of them. In the first, a draw uses the word and the next draw comes without it. In the second, the word is given just before `EndScene`. In the third, it is given between `EndScene` and `BeginScene`. The third needs its own case, because a device that cleared the word only at the end of a scene would pass the second and fail the third.

The frame is split into three columns with `SetClipRect`. The first two take the original records and the third takes the overwritten ones, so the last draw is judged in an area that nothing else has touched. The reference is the same sequence with dropping off, where no earlier judgement matters. I also compare that reference with one whose last column keeps the old records, and require a difference, so that the overwriting is known to be visible in that column.

These sequences do not fit `DrawMesh`, which clears, draws once and reads back in one go. Meanwhile `drawSides` repeats the same clearing, drawing and reading almost line for line. Writing a third copy would be the cheap way, but three copies can drift apart in the background colour or the clear flags. I prefer to split the work into starting a frame, drawing a mesh in the open scene, and finishing the frame, and to let all of the callers share those steps.

The split must not weaken what is already checked. Each device call keeps its `S_OK` expectation, the clip rectangle is still lifted before the clear and before the scene ends, and `drawSides` still gives the word at the same point. The one shift is that `DrawMesh` reads `TrianglesLastSent` right after the draw instead of after `EndScene`. The header defines that count by the last draw of a triangle list, so the value should be the same.

The remaining details are small. The blended material has alpha 0.5, and the header says that blending uses the fragment's alpha, so both layers should stay visible. `std::copy` calls for `<algorithm>`, which I include directly. No expectation rests on how the device splits or stores its work: the frames rest on its documented promises, and the extra checks only make sure that each scene can reveal a mistake.

@@ -1,6 +1,7 @@
 // A large mesh drawn with the triangles that light no pixel dropped first must give the same
 // frame, to the byte, as the mesh drawn whole.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -75,23 +76,38 @@
         m_framework.Close();
     }
 
+    // Clears the whole back buffer to the background and begins a scene.
+    void StartFrame() {
+        EXPECT_EQ(m_device->SetClipRect(nullptr), S_OK);
+        EXPECT_EQ(m_device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0x3050A0, 1.0f, 0), S_OK);
+        EXPECT_EQ(m_device->BeginScene(), S_OK);
+    }
+
+    // Draws `mesh` in the scene begun, within the clip rectangle as it is set.
+    void DrawInScene(const IndexedMesh& mesh) {
+        EXPECT_EQ(m_device->DrawIndexedPrimitive(
+                      PrimitiveType::TriangleList, FVF_VERTEX, mesh.vertices.data(),
+                      mesh.vertices.size(), mesh.indices.data(),
+                      static_cast<uint32_t>(mesh.indices.size()), 0),
+                  S_OK);
+    }
+
     // The frame of `mesh` drawn once (within `clip` when it is given), and how many
     // triangles reached the rasteriser.
     Frame DrawMesh(const IndexedMesh& mesh, bool drop, size_t& sent,
                    const DeviceRect* clip = nullptr) {
         m_device->SetDropUnseenTriangles(drop);
-        EXPECT_EQ(m_device->SetClipRect(nullptr), S_OK);
-        EXPECT_EQ(m_device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0x3050A0, 1.0f, 0), S_OK);
-        EXPECT_EQ(m_device->BeginScene(), S_OK);
+        StartFrame();
         EXPECT_EQ(m_device->SetClipRect(clip), S_OK);
-        EXPECT_EQ(m_device->DrawIndexedPrimitive(
-                      PrimitiveType::TriangleList, FVF_VERTEX, mesh.vertices.data(),
-                      mesh.vertices.size(), mesh.indices.data(),
-                      static_cast<uint32_t>(mesh.indices.size()), 0),
-                  S_OK);
+        DrawInScene(mesh);
+        sent = m_device->TrianglesLastSent();
+        return FinishFrame();
+    }
+
+    // Ends the scene and reads the frame back.
+    Frame FinishFrame() {
         EXPECT_EQ(m_device->SetClipRect(nullptr), S_OK);
         EXPECT_EQ(m_device->EndScene(), S_OK);
-        sent = m_device->TrianglesLastSent();
         std::vector<uint8_t> rgba;
         int w = 0;
         int h = 0;
@@ -162,6 +178,45 @@
         differing += a.Pixels()[k] != b.Pixels()[k] ? 1 : 0;
     }
     return differing;
+}
+
+// Without the depth test, or with each triangle laid over what is there, the order of the
+// triangles shows in the frame: those kept must be drawn in the order of the list.
+TEST_F(DropUnseenTrianglesTest, TheTrianglesKeptAreDrawnInTheOrderOfTheList) {
+    const IndexedMesh ball = BumpyBall(160, 220);
+    const size_t total = ball.indices.size() / 3;
+    IndexedMesh backwards{ball.vertices, {}};
+    for (size_t t = total; t-- > 0;) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            backwards.indices.push_back(ball.indices[3 * t + corner]);
+        }
+    }
+    Matrix view{};
+    ASSERT_EQ(BuildViewMatrix(view, {0, 0, -3.2f}, {0, 0, 0}, {0, 1, 0}), S_OK);
+    ASSERT_EQ(m_device->SetTransform(TransformState::View, view), S_OK);
+    ASSERT_EQ(m_device->SetTransform(TransformState::World, BuildRotationX(1.1f)), S_OK);
+    ASSERT_EQ(m_device->SetMaterial(FillMaterial(1, 1, 1, 0.5f)), S_OK);
+    ASSERT_EQ(m_device->SetTexture(0, m_texture.get()), S_OK);
+    struct Row {
+        const char* what;
+        uint32_t depth, blend;
+    };
+    const Row rows[] = {{"opaque, no depth test", ZB_FALSE, 0},
+                        {"blended, no depth test", ZB_FALSE, 1},
+                        {"blended, depth test", ZB_TRUE, 1}};
+    for (const Row& row : rows) {
+        ASSERT_EQ(m_device->SetRenderState(RenderState::ZEnable, row.depth), S_OK);
+        ASSERT_EQ(m_device->SetRenderState(RenderState::AlphaBlendEnable, row.blend), S_OK);
+        size_t sentWhole = 0;
+        size_t sentDropped = 0;
+        const Frame reversed = DrawMesh(backwards, false, sentWhole);
+        const Frame whole = DrawMesh(ball, false, sentWhole);
+        const Frame dropped = DrawMesh(ball, true, sentDropped);
+        EXPECT_EQ(sentWhole, total) << row.what;
+        EXPECT_LT(sentDropped, total) << row.what;
+        EXPECT_GT(Differing(whole, reversed), 0u) << row.what << ": the order does not show";
+        EXPECT_EQ(Differing(whole, dropped), 0u) << row.what;
+    }
 }
 
 // Triangles a fraction of a pixel across with their corners at, just off and near pixel
@@ -273,9 +328,7 @@
     // device told (or not) that the records and transforms are the same as before.
     const auto drawSides = [&](const IndexedMesh& second, const Matrix& secondWorld, bool word) {
         m_device->SetDropUnseenTriangles(true);
-        EXPECT_EQ(m_device->SetClipRect(nullptr), S_OK);
-        EXPECT_EQ(m_device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0x3050A0, 1.0f, 0), S_OK);
-        EXPECT_EQ(m_device->BeginScene(), S_OK);
+        StartFrame();
         for (int side = 0; side < 2; ++side) {
             const IndexedMesh& mesh = side == 0 ? ball : second;
             EXPECT_EQ(
@@ -286,19 +339,9 @@
             if (side == 1 && word) {
                 m_device->SameRecordsNextDraw();
             }
-            EXPECT_EQ(m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, FVF_VERTEX,
-                                                     mesh.vertices.data(), mesh.vertices.size(),
-                                                     mesh.indices.data(),
-                                                     static_cast<uint32_t>(mesh.indices.size()), 0),
-                      S_OK);
-        }
-        EXPECT_EQ(m_device->SetClipRect(nullptr), S_OK);
-        EXPECT_EQ(m_device->EndScene(), S_OK);
-        std::vector<uint8_t> rgba;
-        int w = 0;
-        int h = 0;
-        EXPECT_EQ(m_framework.ReadBackBuffer(rgba, w, h), S_OK);
-        return Frame(std::move(rgba), w, h);
+            DrawInScene(mesh);
+        }
+        return FinishFrame();
     };
     struct Row {
         const char* what;
@@ -315,6 +358,61 @@
         const Frame untold = drawSides(row.second, row.secondWorld, false);
         EXPECT_LT(untold.Count({0x30, 0x50, 0xA0}), kWidth * kHeight / 2) << row.what;
         EXPECT_EQ(Differing(told, untold), 0u) << row.what;
+    }
+}
+
+// Records written over in place keep their address and count: only the end of the caller's
+// word tells the device to judge them anew.
+TEST_F(DropUnseenTrianglesTest, TheCallersWordEndsWithTheNextDrawAndWithTheScene) {
+    const IndexedMesh ball = BumpyBall(160, 220);
+    // Half a turn about Y: what faced the eye faces away.
+    IndexedMesh turnedRound = ball;
+    for (TestVertex& v : turnedRound.vertices) {
+        v.x = -v.x;
+        v.z = -v.z;
+        v.nx = -v.nx;
+        v.nz = -v.nz;
+    }
+    Matrix view{};
+    ASSERT_EQ(BuildViewMatrix(view, {0, 0, -3.2f}, {0, 0, 0}, {0, 1, 0}), S_OK);
+    ASSERT_EQ(m_device->SetTransform(TransformState::View, view), S_OK);
+    ASSERT_EQ(m_device->SetTransform(TransformState::World, BuildRotationX(0.3f)), S_OK);
+    const DeviceRect columns[3] = {
+        {0, 0, 58, kHeight}, {58, 0, 58, kHeight}, {116, 0, kWidth - 116, kHeight}};
+    enum class Word { TakenByADraw, BeforeTheScenesEnd, BeforeTheNextStart };
+    // Two columns of the ball, then the third with `last` written over its records.
+    const auto drawColumns = [&](Word word, const IndexedMesh& last, bool drop) {
+        m_device->SetDropUnseenTriangles(drop);
+        IndexedMesh records = ball;
+        StartFrame();
+        EXPECT_EQ(m_device->SetClipRect(&columns[0]), S_OK);
+        DrawInScene(records);
+        EXPECT_EQ(m_device->SetClipRect(&columns[1]), S_OK);
+        if (word == Word::TakenByADraw) {
+            m_device->SameRecordsNextDraw();
+        }
+        DrawInScene(records);
+        if (word != Word::TakenByADraw) {
+            if (word == Word::BeforeTheScenesEnd) {
+                m_device->SameRecordsNextDraw();
+            }
+            EXPECT_EQ(m_device->EndScene(), S_OK);
+            if (word == Word::BeforeTheNextStart) {
+                m_device->SameRecordsNextDraw();
+            }
+            EXPECT_EQ(m_device->BeginScene(), S_OK);
+        }
+        std::copy(last.vertices.begin(), last.vertices.end(), records.vertices.begin());
+        EXPECT_EQ(m_device->SetClipRect(&columns[2]), S_OK);
+        DrawInScene(records);
+        return FinishFrame();
+    };
+    for (const Word word :
+         {Word::TakenByADraw, Word::BeforeTheScenesEnd, Word::BeforeTheNextStart}) {
+        const Frame whole = drawColumns(word, turnedRound, false);
+        const Frame dropped = drawColumns(word, turnedRound, true);
+        EXPECT_GT(Differing(whole, drawColumns(word, ball, false)), 0u) << static_cast<int>(word);
+        EXPECT_EQ(Differing(whole, dropped), 0u) << static_cast<int>(word);
     }
 }
 
